Whatever the button daemon finds on the panel it acts on at once: a knock on the power switch takes the device down, and a stray press starts a pairing session. Owners of a device that stands within reach need to lock single controls from the store. With `panel_lock_setup`, `panel_lock_mode` or `panel_lock_power` at "1", the daemon should ignore the setup button, hold back a new mode switch position until unlocked, or stay up with the power switch set, and say so on standard output. Without these keys nothing changes. The reset button stays usable.

`poll_once` turns the result of `poll_step` into actions, and nothing stands between the two. If `a.settled` is non-zero it calls `switch_settled`, if `a.setup` is true it calls `setup_button`, and if `a.power_off` is true it calls `power_off`. There is no condition that an owner can influence, so an accidental touch has the same effect as a deliberate one.

The store is the natural place for the option, because the daemon already takes its settings from there through `cfg`. I want one key per control instead of one key for the whole panel, since the needs differ. Someone may want the power switch locked and the setup button still working. A key counts as locked only when it is exactly "1", which is what `cfg::on` tests, so a missing key or any other value leaves the control as it is today.

The reset button gets no key. It is the way back when the settings are lost or wrong, and a lock stored in those same settings could take that way back away. The two `if` statements for `a.reset_polls` and `a.factory_reset` therefore stay as they are.

The next question is where the check belongs. I could put it at the top of `setup_button`, `switch_settled` and `power_off`, but these are declared in the shared header as the actions themselves, and the comment on `power_off` there promises that it returns only after "reboot" was run. An early return would break that promise. A test also calls `setup_button` directly. So I check in small functions between `poll_once` and the actions, and the actions keep their meaning.

I also considered filtering inside `poll_step`. That function is deliberately free of the store, and its declaration lives in a header that I do not want to touch for this. The same reasoning decides where the lock's memory goes. It needs two values between polls, and I keep them in a small `LockState` in this file, not in `PollState`.

The setup button is the easy case. `a.setup` is a request to act on a press, so a locked button prints one message and drops the press. The check comes before the whole of `setup_button`, so the press has no effect in any mode of the device. Nothing has to be remembered, because a press that was ignored should not take effect later.

The mode switch is different, because it stays where it was put. If I simply dropped `a.settled` while the switch is locked, unlocking would leave the device in the old mode with the switch at another position, and probably nothing would happen until somebody moved the switch again. So the position is kept in `held_position`, and every later poll without a new settled position checks whether the lock is gone. The first poll that finds it gone passes the position to `switch_settled`.

Take `AutoSwitch` at 1, `panel_lock_mode` at "1" and a poll with `a.settled` equal to 2. The present lines call `switch_settled(2)` straight away. The new lines compare 2 with the stored 1, print "mode switch locked: position 2 waits" and leave `AutoSwitch` at 1. When the key is set to "0", the next poll without a settled position prints "mode switch unlocked: position 2 acts" and calls `switch_settled(2)`.

A position equal to the stored `AutoSwitch` goes through even when the switch is locked. The position in `PollState` starts at 0, so the daemon probably settles once after every start although nobody touched the switch. Holding that back would change what happens at start for no benefit, as the mode is the same. If the switch is moved away and then put back, it also settles on the stored value, and that is handled as it is now.

A waiting position must not outlive the switch resting there. When `a.switch_changed` is true, I clear `held_position`, because the switch has left that place and will settle somewhere again. `mode_settled` clears it as well before it decides, so there is at most one waiting position and it is the latest one. Without this, unlocking while the switch is moving could apply a mode that nobody wants any more.

The power switch is a level too, and `a.power_off` is probably true on every poll while the switch is set. This has two consequences. First, a message on each poll would flood the output at five polls per second, so `power_told` limits it to one message until the switch is set back. Secondly, unlocking with the switch still set takes the device down at the next such poll. I think that is right, since the switch then says off and the owner has allowed it to count.

A failed read needs care here. `word` is then empty and `a.power_off` may be false although the switch has not moved. If that cleared `power_told`, an unreliable driver would bring the message back after each failure. So `power_polled` is also told whether the word was read, and a poll without the switch set makes the message due again only if the read succeeded. With `panel_lock_power` at "1" and the switch set for three polls, the present lines call `power_off` on the first one, while the new lines print "power switch locked: the device stays up" once and keep running.

Reading the keys afresh at each use means that locking and unlocking work without restarting the daemon, just as the LED rule does. The cost is small, because a key is looked up only when its control has something to report or while a position waits. The comment above the `poll_step` call says that the store is read only while the setup button is down. That remains true of `boot_ok` but not of the whole function, so I narrow it. The order of the actions stays the same, with the power switch last.

Tests should first pin down that without the three keys `poll_once` calls the same actions as before. With the keys at "1", they should check that a setup press runs no command, that a new position leaves `AutoSwitch` alone until the key changes and is then applied once, and that moving the switch again discards the waiting position. For the power switch, they should check that several polls give a single message and no shutdown. The lock's memory lasts as long as the process, so a test that leaves a position waiting has to clear the key and poll once before the next case.

@@ -1,4 +1,12 @@
 // The button daemon's actions and what the panel's programs share.
+//
+// The panel lock: the button daemon leaves a control alone while its store key is "1", so that an
+// accidental touch does not change the device.
+//   panel_lock_setup  the setup button: a press does nothing
+//   panel_lock_mode   the mode switch: a new position waits until the switch is unlocked
+//   panel_lock_power  the power switch: the device stays up although the switch is set
+// With any other value, or without the key, the control works. The reset button has no key: it is
+// the way back when the settings are lost.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +28,35 @@
 
 namespace cfg = qd::cfg;
 
+namespace {
+
+// A control that the panel lock can hold.
+struct Control {
+    const char *key;   // store key, "1" while the control is locked
+    const char *name;  // the control's name in messages
+};
+
+constexpr Control kSetupButton{"panel_lock_setup", "setup button"};
+constexpr Control kModeSwitch{"panel_lock_mode", "mode switch"};
+constexpr Control kPowerSwitch{"panel_lock_power", "power switch"};
+
+// What the lock remembers between polls. It is not part of PollState, because poll_step knows
+// nothing of the store and reports the panel in the same way whether it is locked or not.
+struct LockState {
+    int held_position = 0;    // where the locked mode switch came to rest, 0 when none waits
+    bool power_told = false;  // the message about the set power switch has been printed
+};
+
+LockState lock_state;
+
+// Read afresh at every use, so that locking and unlocking need no restart of the daemon.
+bool control_locked(const Control &c)
+{
+    return cfg::on(c.key);
+}
+
+}  // namespace
+
 // Each LED helper below calls this afresh, so a change to either store key takes effect at the
 // very next LED change; nothing is cached.
 bool leds_dimmed()
@@ -104,6 +141,38 @@
         led_set_off(45);
     }
 }
+
+namespace {
+
+// The mode switch came to rest at `position`. While it is locked, a position other than the stored
+// AutoSwitch waits. The stored one goes through: it changes no mode, and the daemon can settle on
+// it without anybody having touched the switch.
+void mode_settled(int position)
+{
+    // A position that waited is out of date: the switch rests here now.
+    lock_state.held_position = 0;
+    if (control_locked(kModeSwitch) && position != cfg::num("AutoSwitch")) {
+        printf("%s locked: position %d waits\n", kModeSwitch.name, position);
+        lock_state.held_position = position;
+        return;
+    }
+    switch_settled(position);
+}
+
+// Acts on the waiting position once the mode switch is unlocked. The switch does not move again by
+// itself, so without this the device would stay in a mode other than the one the switch shows.
+void release_held_position()
+{
+    int position = lock_state.held_position;
+    // The store is asked only while a position waits.
+    if (!position || control_locked(kModeSwitch))
+        return;
+    lock_state.held_position = 0;
+    printf("%s unlocked: position %d acts\n", kModeSwitch.name, position);
+    switch_settled(position);
+}
+
+}  // namespace
 
 void factory_reset()
 {
@@ -153,6 +222,17 @@
 }
 
 namespace {
+
+// The setup button acts, unless it is locked. An ignored press is forgotten: unlocking the button
+// later does not bring it back.
+void setup_pressed()
+{
+    if (control_locked(kSetupButton)) {
+        printf("%s locked: press ignored\n", kSetupButton.name);
+        return;
+    }
+    setup_button();
+}
 
 // Line 8 of a fresh read; a failed read counts as not set.
 bool power_switch_set()
@@ -218,30 +298,56 @@
 
 bool boot_ok() { return cfg::on("boot_ok"); }
 
+// The power switch after a poll: whether it is `set`, and whether the input word `was_read`.
+void power_polled(bool set, bool was_read)
+{
+    if (!set) {
+        // A failed read says nothing about the switch, so it does not make the message due again.
+        if (was_read)
+            lock_state.power_told = false;
+        return;
+    }
+    if (control_locked(kPowerSwitch)) {
+        // The switch can stay set for many polls: one message until it is set back.
+        if (!lock_state.power_told)
+            printf("%s locked: the device stays up\n", kPowerSwitch.name);
+        lock_state.power_told = true;
+        return;
+    }
+    lock_state.power_told = false;
+    power_off();
+}
+
 }  // namespace
 
 void poll_once(PollState &s)
 {
     std::string err;
     auto word = gpio_word(err);
-    // `boot_ok` is passed as a function, so the store is read only while the setup button is down.
+    // `boot_ok` is passed as a function, so poll_step has it read only while the setup button is
+    // down. The panel lock's keys are read further below, when a control has something to report.
     PollActions a = poll_step(s, word, boot_ok);
     if (a.read_failed)
         fprintf(stderr, "button_watch: %s; no input until it reads again\n", err.c_str());
     // Actions run in a fixed order, with power-off last, because it blocks for several seconds and
     // then runs `reboot`.
-    if (a.switch_changed)
+    if (a.switch_changed) {
         printf("swtich changed trigger\n");
+        // The switch has left the position that waited for the lock; it will settle anew.
+        lock_state.held_position = 0;
+    }
     if (a.settled)
-        switch_settled(a.settled);
+        mode_settled(a.settled);
+    else
+        release_held_position();
     if (a.reset_polls)
         printf("reset pin: %d\n", a.reset_polls);
     if (a.factory_reset)
         factory_reset();
     if (a.setup)
-        setup_button();
-    if (a.power_off)
-        power_off();
+        setup_pressed();
+    // Called on every poll, because it also has to notice that the switch was set back.
+    power_polled(a.power_off, word.has_value());
 }
 
 }  // namespace qd::panel
